In hint mark-up, a lone "<" written as ordinary text swallows the style tag that follows it. In "a < b <b>c</b>", the reader sees "<b>" printed literally and "c" never turns bold. A line such as "< <b></b>" even counts as containing only tags, although it holds a "<" meant as text. A style tag should take effect even when an unclosed "<" comes before it, that "<" should remain visible as text, and such a line should no longer count as tags only. Cutting lines at layout tags must give the same lines as today.

The trouble is in how Parcourt pairs its brackets. It takes the first "<" from position p and the first ">" from the same p, and it treats everything between them as one name. That is correct as long as every "<" opens a bracket that is closed before the next one opens. A hint that uses "<" as a comparison sign breaks this assumption, because the first ">" after it belongs to a later tag.

With "a < b <b>c</b>", the first "<" is at position 3 and the first ">" is at position 9. NomEntre therefore returns " B <B", which AppliqueStyle does not recognise. Parcourt then hands out reste.left(9), which is "a < b <b>", as an ordinary run and continues after position 9. The opening tag is shown as text, and only the closing tag is still found as a style tag. THintBox.cpp also builds its readable text through SansBalises, so the same literal "<b>" probably appears there too.

OnlyContainsTags makes the same wrong pairing in its own way. It checks that the rest starts with "<", then takes the first ">" without looking for another "<" in between. For "< <b></b>" it reads " <B" as the name of a complete tag, moves on to "</b>", finds a style tag there and returns true. Yet the leading "< " is text that a reader should see. UmiseEnPageBulle.cpp tests this function before laying out a non-empty line, so a wrong true probably gives that line the treatment meant for lines without visible content.

The rule I want is that a ">" closes the nearest "<" before it, and that any earlier "<" is text. No recognised tag name contains a "<", so this rule cannot lose a tag that is found today. I put it in one helper, ProchainsCrochets, which reports the two positions counted from 1 and returns false when no complete pair remains. It looks for the first "<" from the start position, then for the first ">" after that, and finally moves back from the ">" with lastIndexOf. Searching for the ">" only after a "<" also steps over a ">" that comes first, so the callers no longer need a loop turn for that case.

There is a smaller fix that ParseLine itself suggests. When its bracket is not a layout tag, it sets p to ouvrant + 1 and searches again, which is why a lone "<" does not hide a <br> there. Copying that into Parcourt would find the style tag, but it would also change the runs. The comment in Parcourt promises that "a<x>b<b>c" gives "a<x>", then "b", tag B and "c", whereas a search that merely moves on would deliver "a<x>b" as one run. The layout code probably measures run by run, so I prefer to leave that division alone.

ParseLine should use the helper as well, so that the file has one definition of a bracketed text instead of two that happen to agree on layout tags. Its results do not change. For "1 < 2<br>3", the present code first pairs positions 3 and 9, rejects the name, restarts at 4 and then pairs 6 and 9. The helper gives 6 and 9 immediately, and the line is cut into "1 < 2" and "3" in both cases.

When ParseLine meets a bracket that is not a layout tag, the next search can now start at fermant + 1 instead of ouvrant + 1. No other "<" lies between the two positions any more, so nothing can be skipped. If the bracket ends the text, that start is past the end, FindNext returns 0 as its declaration allows, and the whole rest is pushed with the current alignment.

In Parcourt, the position p loses its purpose, since each turn either ends the walk or shortens reste, and the search always begins at 1. For "a < b <b>c</b>", the helper returns 7 and 9, so the name is "B", the run before the tag is "a < b ", and "c" follows as bold text. A bracket that is no style tag still goes out through reste.left(fermant), so "a < b <x>c" keeps its first run "a < b <x>". A text with a "<" but no later ">" is still handed out whole.

OnlyContainsTags becomes simpler with the same helper: it returns false when no pair is found or when the pair does not start at position 1. The second condition covers both ordinary leading text and a lone "<". "< <b></b>" now gives 3 for the opening position and so returns false, while "<x></b>" still returns true, because an unknown bracket followed directly by a style tag is accepted today as well.

Tests should pin the runs and tags of "a < b <b>c</b>", and the adjacent form "<<b>x", where the first "<" is a run of its own before tag B. They should check that OnlyContainsTags rejects "< <b></b>" and still accepts "<b></b>". I would also keep "a<x>b<b>c" and "a > b<b>c" as cases whose runs must not move, together with "1 < 2<br>3" for ParseLine. The comment at the top of the source describes the old pairing, so it has to state the new rule.

@@ -1,6 +1,8 @@
 /*
- * Scans the hint mark-up with positions counted from 1. In ParseLine and Parcourt, FindNext gives
- * the next "<" and the next ">" from one start, and a ">" that comes first is stepped over.
+ * Scans the hint mark-up with positions counted from 1. ParseLine, OnlyContainsTags and Parcourt
+ * find their brackets with ProchainsCrochets, which pairs a ">" with the nearest "<" before it: a
+ * "<" that another "<" follows before any ">" is ordinary text, and so is a ">" with no "<" before
+ * it.
  * ParseLine cuts a source line at layout tags and keeps any other bracket in its text. Parcourt
  * splits a text into runs at the style tags AppliqueStyle recognises, and SansBalises joins those
  * runs.
@@ -17,6 +19,21 @@
     // Both positions count from 1, so index `ouvrant` is the first character after "<": for "<b>",
     // 1 and 3 give "B".
     return texte.mid(ouvrant, fermant - ouvrant - 1).toUpper();
+}
+
+// Finds the next bracketed text at or after `debut` and sets the positions of its "<" and ">";
+// false when no complete one is left.
+bool ProchainsCrochets(const QString& texte, int debut, int& ouvrant, int& fermant)
+{
+    // Searching for ">" only after a "<" steps over any ">" that comes first.
+    ouvrant = Balisage::FindNext(texte, Ouvrant, debut);
+    fermant = ouvrant == 0 ? 0 : Balisage::FindNext(texte, Fermant, ouvrant + 1);
+    if (fermant == 0)
+        return false;
+    // The nearest "<" before the ">" opens the bracket, and an earlier one is ordinary text:
+    // "a < b <b>c" gives 7 and 9, not 3 and 9.
+    ouvrant = texte.lastIndexOf(Ouvrant, fermant - 1) + 1;
+    return true;
 }
 
 // Leading blanks and control characters dropped.
@@ -66,15 +83,11 @@
     AlignementBulle ouvert = AlignementBulle::Gauche;
     int p = 1;
     for (;;) {
-        const int ouvrant = reste.isEmpty() ? 0 : FindNext(reste, Ouvrant, p);
-        const int fermant = ouvrant == 0 ? 0 : FindNext(reste, Fermant, p);
-        if (fermant == 0) {
+        int ouvrant = 0;
+        int fermant = 0;
+        if (!ProchainsCrochets(reste, p, ouvrant, fermant)) {
             lignes.push_back({reste, courant});
             return;
-        }
-        if (fermant < ouvrant) {
-            p = fermant + 1;
-            continue;
         }
         const QString nom = NomEntre(reste, ouvrant, fermant);
         const QString avant = reste.left(ouvrant - 1);
@@ -95,7 +108,7 @@
             lignes.push_back({avant, ouvert});
             courant = AlignementBulle::Gauche;
         } else {
-            p = ouvrant + 1;  // not a layout tag: it stays in the text
+            p = fermant + 1;  // not a layout tag: it stays in the text
             continue;
         }
         // Blanks after a layout tag are dropped, and the search starts over on the new rest.
@@ -113,16 +126,16 @@
     bool style = false;
     QString reste = texte;
     while (!reste.isEmpty()) {
-        if (reste.at(0) != QLatin1Char('<'))
-            return false;
-        // `fermant` is 0-based, hence the +1 that makes it the 1-based position NomEntre expects.
-        const int fermant = reste.indexOf(QLatin1Char('>'));
-        if (fermant < 0)
+        int ouvrant = 0;
+        int fermant = 0;
+        // A bracket that opens further on has ordinary text before it, be it only a lone "<":
+        // "< <b></b>" is not made of tags only.
+        if (!ProchainsCrochets(reste, 1, ouvrant, fermant) || ouvrant != 1)
             return false;
         StyleTexte essai;
-        if (AppliqueStyle(NomEntre(reste, 1, fermant + 1), essai))
+        if (AppliqueStyle(NomEntre(reste, ouvrant, fermant), essai))
             style = true;
-        reste = reste.mid(fermant + 1);
+        reste = reste.mid(fermant);
     }
     return style;
 }
@@ -132,17 +145,12 @@
                         const std::function<void(const QString& nom)>& balise)
 {
     QString reste = texte;
-    int p = 1;
     while (!reste.isEmpty()) {
-        const int ouvrant = FindNext(reste, Ouvrant, p);
-        const int fermant = ouvrant == 0 ? 0 : FindNext(reste, Fermant, p);
-        if (fermant == 0) {
+        int ouvrant = 0;
+        int fermant = 0;
+        if (!ProchainsCrochets(reste, 1, ouvrant, fermant)) {
             morceau(reste);
             return;
-        }
-        if (fermant < ouvrant) {
-            p = fermant + 1;
-            continue;
         }
         const QString nom = NomEntre(reste, ouvrant, fermant);
         StyleTexte essai;
@@ -155,7 +163,6 @@
             morceau(reste.left(fermant));
         }
         reste = reste.mid(fermant);
-        p = 1;
     }
 }
 
